Products, scaled additions and approximate comparisons of column-major matrices are computed row by row today, although such a matrix keeps its columns contiguous. For large matrices, each step then jumps a whole column ahead in memory and wastes most of what the cache loads. When both factors of a product are column-major, or when the target of add_scaled or the first matrix given to approx_equal is, the work should run down the columns instead. Element values, result layouts, signed zeros, NaN handling and faults must stay as they are; only the running time may differ.

matmul already treats column-major operands as a case of their own, but only when it picks the layout of the result. If both row strides are 1, c is created column-major. After that the code keeps row sums s[j] for the current i and stores them with c.set(i, j, ...) while j runs. In a column-major c, two neighbouring values of j lie m elements apart, so every store lands a whole column further on. The factors taken from b for successive j are spread out in the same way.

The same habit shows in add_scaled and approx_equal. Both have i in the outer loop and j in the inner one, whatever the layout of their arguments. For a small matrix this hardly matters. Once a column is longer than a cache line, each step of the inner loop touches a different line, and most of what was loaded goes unused until the next row, if it is still cached by then.

What I want is for the traversal to follow the layout, with no effect on values. In add_scaled and approx_equal the elements are independent of each other, so swapping the loops is enough. In matmul the order matters more, because floating-point addition is not associative. The sum for one element has to take its terms over x in increasing order, as the present comment on the row sums says, or the last bits could change.

The column form of the product respects that. For a fixed j, x runs upwards, and for each x the factor bx = b(x, j) multiplies column x of a into the sums for all i. Each individual sum still receives its terms in order of increasing x, starting from zero. I also keep the product written as bx * ax in that operand order, so each term is the same expression that the row loop adds.

Take two column-major 2 x 2 matrices, a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). Today the sums for row 0 end at 19 and 22 and go to storage offsets 0 and 2, then 43 and 50 go to offsets 1 and 3. In the new form column 0 holds 5 and 15 after x = 0, and 19 and 43 after x = 1. Column 1 goes from 6 and 18 to 22 and 50. The matrix is the same, and the offsets are now visited as 0, 1, 2, 3.

The column form needs no separate buffer. c comes from zeros and is column-major, so the m elements starting at c.data() + j * m are exactly the sums of column j, already set to zero. Allocating a vector of m sums instead would be the direct mirror of the row loop. For a tall matrix times a single column, though, that vector would be as large as the result itself, whereas today's buffer for that product holds one sum. Accumulating in place avoids that growth.

The condition for the new path is simply that layout is ColumnMajor. It covers slightly more than two column-major operands, because a row-major matrix with one column also has a row stride of 1. That is harmless: a row stride of 1 is precisely what makes a walk down a column contiguous, and at computes the offset for either layout. Empty results return before this point, so the column code always has at least one row and one column to fill.

I leave products of mixed layouts on the row loop. With a row-major a and a column-major b, the contiguous alternative would be a separate sum for each pair (i, j), with x innermost. That form has to look at every pair of factors, even when a is mostly zeros, so it loses the chance to pass over a whole run of work for one zero factor. It is a different trade-off, and I do not want it decided as a side effect of this.

Zero skipping carries over, and it also shifts a cost. A term is still left out when skip_zeros holds and either factor is zero, so the set of skipped terms is unchanged. In the column form the outer test is on bx, so a zero in b saves a whole pass down a column of a, while zeros in a are tested one by one. A sparse right factor gains from this, and a very sparse left factor with a dense right one may lose some of the benefit.

Infinities and NaN need no special care beyond that flag. If either operand holds a non-finite element, skip_zeros is false and both forms evaluate every term, including zero times infinity. The final step, multiplying by (1, 0) and adding (0, 0), turns a component of -0.0 into +0.0, and both forms must do it identically. I therefore put that expression in one small function, finished_element, and call it from both, which keeps the two paths from drifting apart.

For the two elementwise operations I prefer one index walker to two copies of swapped loops. all_indices takes the extents, the layout to follow and a test, and stops at the first index for which the test fails. That early stop is what approx_equal needs. for_each_index wraps it for add_scaled, which has nothing to report. Both are templates local to this source file, so the public interface stays as it is and the compiler is free to inline the lambdas.

When layouts differ, one matrix has to be crossed against its storage order anyway. In add_scaled I follow the target, because each of its elements is both read and written. The stretching rule does not depend on the order: a term of extent 1 is still read at index 0 on that axis. In approx_equal I follow x, an arbitrary but simple choice. The order can change only how soon a mismatch is found, because the answer is a conjunction over all elements.

The comparison loses its negation, since the lambda returns whether the element passes. With eps = 1e-8, a pair differing by 1e-9 in the real part and equal in the imaginary part passes as before. If one real part is NaN, the difference is NaN, eps >= NaN is false, and the function returns false just as the negated form does today. Rewriting the test as a difference greater than eps would let NaN through, so I keep >= and say why in the comment.

A test should multiply the same values in both layouts and compare the elements bit for bit, using entries whose sums round, so that a changed order of x would show. It should include non-square shapes, a single-column right factor, exact zeros, and an operand with an infinity opposite a zero. For add_scaled, a column-major target with a 1 x n and an m x 1 term covers the stretching. For approx_equal, a mismatch and a NaN in the last element of a column-major pair are the useful cases.

@@ -3,7 +3,9 @@
  * shape with check_size and the memory with require_memory before the private constructor
  * allocates. identity and matmul build on zeros. (i, j) maps to a storage offset through the
  * layout: set and add_at check it, while at does not and is used only inside loops bounded by
- * extents checked beforehand.
+ * extents checked beforehand. Loops over whole matrices follow the storage order where the layouts
+ * allow it: down the columns for column-major matrices, along the rows otherwise. The order never
+ * affects a result.
  */
 #include "array/complex_matrix.hpp"
 
@@ -113,19 +115,76 @@
         raise_fault(published::broadcast_failed(from_rows, from_cols, to_rows, to_cols));
 }
 
+namespace {
+
+// Whether test(i, j) holds at every index of a rows x cols matrix. The indices are taken in the
+// order in which the given layout stores them, up to the first one that fails.
+template <class Test>
+bool all_indices(std::size_t rows, std::size_t cols, Layout order, Test&& test) {
+    if (order == Layout::RowMajor) {
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j)
+                if (!test(i, j)) return false;
+    } else {
+        for (std::size_t j = 0; j < cols; ++j)
+            for (std::size_t i = 0; i < rows; ++i)
+                if (!test(i, j)) return false;
+    }
+    return true;
+}
+
+// Calls visit(i, j) at every index, in the same order.
+template <class Visit>
+void for_each_index(std::size_t rows, std::size_t cols, Layout order, Visit&& visit) {
+    all_indices(rows, cols, order, [&](std::size_t i, std::size_t j) {
+        visit(i, j);
+        return true;
+    });
+}
+
+// The element of a product as stored, from its finished sum. Adding (0, 0) turns a component of
+// -0.0 into +0.0, since -0.0 + 0.0 is +0.0 under round-to-nearest.
+Complex finished_element(Complex sum) { return Complex{1.0, 0.0} * sum + Complex{0.0, 0.0}; }
+
+// Fills the column-major product c of a and b, both of row stride 1. c holds zeros on entry, so
+// each of its columns serves as the sums of that column, accumulated over x in increasing order.
+void fill_by_columns(ComplexMatrix& c, const ComplexMatrix& a, const ComplexMatrix& b, bool skip_zeros) {
+    const std::size_t m = c.rows(), k = a.cols(), n = c.cols();
+    for (std::size_t j = 0; j < n; ++j) {
+        Complex* const sums = c.data() + j * m;
+        for (std::size_t x = 0; x < k; ++x) {
+            const Complex bx = b.at(x, j);
+            if (skip_zeros && is_zero(bx)) continue;
+            for (std::size_t i = 0; i < m; ++i) {
+                const Complex ax = a.at(i, x);
+                if (skip_zeros && is_zero(ax)) continue;
+                sums[i] = sums[i] + bx * ax;
+            }
+        }
+        for (std::size_t i = 0; i < m; ++i) sums[i] = finished_element(sums[i]);
+    }
+}
+
+}  // namespace
+
 ComplexMatrix matmul(const ComplexMatrix& a, const ComplexMatrix& b) {
     check_product_shapes(a.rows(), a.cols(), b.rows(), b.cols());
     const std::size_t m = a.rows(), k = a.cols(), n = b.cols();
     // A row stride of 1 holds for a non-empty column-major matrix or a row-major one with one
-    // column, so two column-major operands give a column-major product.
+    // column, so two column-major operands give a column-major product, computed down the columns.
     const Layout layout = a.row_stride() == 1 && b.row_stride() == 1 ? Layout::ColumnMajor : Layout::RowMajor;
     ComplexMatrix c = ComplexMatrix::zeros(m, n, layout);
     if (c.empty()) return c;
 
-    // Row sums s[j] for the current i, accumulated over x in increasing order.
     // With finite operands a zero factor adds an exact zero, which leaves a sum
     // that starts at +0.0 unchanged, so such terms are skipped.
     const bool skip_zeros = a.all_finite() && b.all_finite();
+    if (layout == Layout::ColumnMajor) {
+        fill_by_columns(c, a, b, skip_zeros);
+        return c;
+    }
+
+    // Row sums s[j] for the current i, accumulated over x in increasing order.
     // One buffer of n sums, reset and reused for each row of the result.
     std::vector<Complex> sums(n);
     for (std::size_t i = 0; i < m; ++i) {
@@ -139,9 +198,7 @@
                 sums[j] = sums[j] + bx * ax;
             }
         }
-        // Adding (0, 0) turns a component of -0.0 into +0.0, since -0.0 + 0.0 is +0.0 under
-        // round-to-nearest.
-        for (std::size_t j = 0; j < n; ++j) c.set(i, j, Complex{1.0, 0.0} * sums[j] + Complex{0.0, 0.0});
+        for (std::size_t j = 0; j < n; ++j) c.set(i, j, finished_element(sums[j]));
     }
     return c;
 }
@@ -149,26 +206,22 @@
 void add_scaled(ComplexMatrix& target, const ComplexMatrix& term, Complex s) {
     const std::size_t rows = target.rows(), cols = target.cols();
     check_broadcast(term.rows(), term.cols(), rows, cols);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            // A term of extent 1 is read at index 0 on that axis; otherwise its extent equals the
-            // target's, as check_broadcast required, so the unchecked at stays in range.
-            const Complex c = term.at(term.rows() == 1 ? 0 : i, term.cols() == 1 ? 0 : j);
-            target.add_at(i, j, c * s);
-        }
-    }
+    // The target is both read and written, so its layout decides the order.
+    for_each_index(rows, cols, target.layout(), [&](std::size_t i, std::size_t j) {
+        // A term of extent 1 is read at index 0 on that axis; otherwise its extent equals the
+        // target's, as check_broadcast required, so the unchecked at stays in range.
+        const Complex c = term.at(term.rows() == 1 ? 0 : i, term.cols() == 1 ? 0 : j);
+        target.add_at(i, j, c * s);
+    });
 }
 
 bool approx_equal(const ComplexMatrix& x, const ComplexMatrix& y, double eps) {
     if (x.rows() != y.rows() || x.cols() != y.cols()) return false;
-    for (std::size_t i = 0; i < x.rows(); ++i) {
-        for (std::size_t j = 0; j < x.cols(); ++j) {
-            const Complex a = x.at(i, j), b = y.at(i, j);
-            // The negated >= makes a NaN difference, which fails every comparison, return false.
-            if (!(eps >= std::fabs(a.re - b.re) && eps >= std::fabs(a.im - b.im))) return false;
-        }
-    }
-    return true;
+    return all_indices(x.rows(), x.cols(), x.layout(), [&](std::size_t i, std::size_t j) {
+        const Complex a = x.at(i, j), b = y.at(i, j);
+        // Asking for >= makes a NaN difference, which fails every comparison, give false.
+        return eps >= std::fabs(a.re - b.re) && eps >= std::fabs(a.im - b.im);
+    });
 }
 
 }  // namespace zenqa
